The coin on the ace of oros looks flat. Its rim, face, sun and beads are plain fills of one colour each, so at the ace's large size it reads as an enlarged pip with more ornaments, not as a struck coin. We want the showpiece coin drawn in relief with light from the upper left: the rim and the red heart raised, the face sunk inside the rim, and small shadows under the beads, the sun's rays and the middle dot. Ordinary pips must look exactly as they do now, and the silhouette must not change.

The coin is built from concentric discs, the three largest each painted as a single fill with an outline on top. paintRim draws a disc of radius 49.5 in rimColour and a disc of radius 41 in faceColour over it, and paintSun adds the rays and a heart of radius 12.5. The ace differs in ornament: it has beads, 16 rays instead of 12 and a red dot in the middle. Nothing tells the eye which parts are high and which are low, and on an emblem drawn large that is the obvious weakness.

The cheapest convincing relief is a lit edge on one side of a disc and a shaded edge on the other. I get both from the disc itself: if I subtract a copy shifted by 1.5 units, what remains is a crescent that is 1.5 wide at its middle and thins out towards both ends. Shifting away from the light leaves the crescent facing the light, and shifting the other way leaves the opposite one. A negative depth swaps the two, which is exactly how a sunken face differs from a raised rim.

A gradient brush on each disc would be the other natural choice. I prefer crescents because the coin is made of flat colours throughout, and two extra flat tones per disc keep that style. They also leave the middle of every disc at its present colour, so the lines and the sun keep the contrast they have against the face. The extra tones come from QColor::lighter and QColor::darker with a factor of 125, so they follow the existing colours and the class needs no further members.

The order of painting matters. Today drawEllipse fills and outlines a disc in one call. If I painted crescents after that call, they would cover the inner half of the outline. On the ace, therefore, paintDisc fills without a pen, paints the two crescents and strokes the outline last. With a depth of 0 it sets the outline pen and the fill brush and makes the same single drawEllipse call as now, so a pip gets the drawing it gets today. The face passes -depth, which for a pip is negative zero, and that still compares equal to 0.

The small raised parts need a different treatment, because a bead of radius 1.9 has no room for crescents. Each of them gets a shadow instead: the same shape, shifted 0.7 units away from the light and painted first in a darker shade of the ground beneath it. That ground is rimColour for the beads and faceColour for the rays and the middle dot. Because the grounds are plain, an opaque darker colour is enough and no transparency is needed. The star is now held in a local path so that the shadow and the rays come from the same geometry.

The distances have to fit the spaces that exist. Beads sit at radius 45.2, so with their shadows they reach from 42.6 to 47.8 at most. The rim's crescents start no further in than 48, and the face begins at 41, so neither is touched. The long ray tips end at 31, and their shadows end at 31.7 at most, while the fine line at 33.5 is 1.6 wide and starts at 32.7. The middle dot's shadow reaches 4.7 inside a gold disc of radius 8. The heart's crescents stay outside 11, clear of that same disc.

Two examples show the effect on the ace. Take a point on the rim 48.5 units from the centre, straight towards the light. Today it is rimColour, apart from any outline that reaches it. With the new drawing it is 50 units from the centre of the shifted disc, which is more than 49.5, so it falls in the lit crescent and gets the lighter tone. The opposite point gets the darker one. On the face, a point 40 units towards the light is faceColour today and becomes the darker tone, because the rim there shades the sunken face.

The first bead is centred at (45.2, 0). Today it is one disc of beadColour on plain rim. With the new drawing, a disc of the same size in the darker rim tone is painted first at about (45.55, 0.61), and the bead then covers most of it, leaving a thin sliver below and to the right. The brush therefore has to change twice per bead, which is negligible for 30 beads.

The silhouette needs no change. The crescents are cut out of discs no larger than 49.5, so the shape of radius 50 still covers the coin, and I say so in its comment. One thing remains to be checked: the caller may turn an emblem, and the light would then turn with it. That only matters if an ace's coin is ever placed rotated, which is probably not the case for a single central emblem.

A test should pin the pip first: rendering it to an image must give the same pixels as before. For the ace I would render at a generous scale and sample the two rim points and the face point described above, staying clear of the outline. I would also check that nothing is painted outside the silhouette. Comparing an entire ace image would be brittle, since antialiasing along the crescents probably varies between Qt versions.

@@ -4,6 +4,41 @@
 
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+// For QColor::lighter() and darker(), on the lit and shaded parts of the ace.
+constexpr int shadeFactor = 125;
+// How far the ace's beads, rays and middle dot throw their shadows.
+constexpr qreal shadowLength = 0.7;
+
+// The ace is lit from the upper left, so its shadows fall to the lower right, 60° below horizontal.
+QPointF awayFromLight(qreal distance)
+{
+    const qreal a = qDegreesToRadians(60.0);
+    return QPointF(distance * qCos(a), distance * qSin(a));
+}
+
+// A centred disc, raised by a positive depth, sunk by a negative one and flat at 0. The relief is
+// a lit and a shaded crescent, each left over when the disc is shifted by depth and cut away.
+void paintDisc(QPainter &painter, qreal radius, const QPen &outline, const QColor &fill, qreal depth)
+{
+    painter.setPen(depth == 0 ? outline : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    painter.drawEllipse(QPointF(), radius, radius);
+    if (depth == 0)
+        return;
+    QPainterPath disc;
+    disc.addEllipse(QPointF(), radius, radius);
+    painter.setBrush(fill.lighter(shadeFactor));
+    painter.drawPath(disc.subtracted(disc.translated(awayFromLight(depth))));
+    painter.setBrush(fill.darker(shadeFactor));
+    painter.drawPath(disc.subtracted(disc.translated(awayFromLight(-depth))));
+    // The outline comes last, or the crescents would cover its inner half.
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(), radius, radius);
+}
+} // namespace
 
 // The rim comes first because the sun is drawn over the coin's face.
 void CoinEmblem::paint(QPainter &painter, Detail detail) const
@@ -14,7 +49,7 @@
     painter.restore();
 }
 
-// A disc of radius 50 for every detail, just covering the 49.5 rim.
+// A disc of radius 50 for every detail, just covering the 49.5 rim. The ace's relief stays inside it.
 QPainterPath CoinEmblem::silhouette(Detail) const
 {
     QPainterPath path;
@@ -24,12 +59,11 @@
 
 void CoinEmblem::paintRim(QPainter &painter, Detail detail)
 {
-    painter.setPen(outlinePen(outlineColour, detail));
-    painter.setBrush(rimColour);
+    const QPen outline = outlinePen(outlineColour, detail);
+    const qreal depth = detail == Detail::Showpiece ? 1.5 : 0;
     // The face disc of radius 41 goes over the rim disc, leaving a rim ring 8.5 wide.
-    painter.drawEllipse(QPointF(), 49.5, 49.5);
-    painter.setBrush(faceColour);
-    painter.drawEllipse(QPointF(), 41, 41);
+    paintDisc(painter, 49.5, outline, rimColour, depth);
+    paintDisc(painter, 41, outline, faceColour, -depth);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(lineColour, 1.6));
@@ -40,11 +74,14 @@
     // The ace's rim carries a ring of beads and a second fine line.
     painter.drawEllipse(QPointF(), 33.5, 33.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(beadColour);
     // 30 beads, one every 12°, at radius 45.2, about halfway across the rim ring (41 to 49.5).
     for (int i = 0; i < 30; ++i) {
         const qreal a = qDegreesToRadians(i * 12.0);
-        painter.drawEllipse(QPointF(45.2 * qCos(a), 45.2 * qSin(a)), 1.9, 1.9);
+        const QPointF centre(45.2 * qCos(a), 45.2 * qSin(a));
+        painter.setBrush(rimColour.darker(shadeFactor));
+        painter.drawEllipse(centre + awayFromLight(shadowLength), 1.9, 1.9);
+        painter.setBrush(beadColour);
+        painter.drawEllipse(centre, 1.9, 1.9);
     }
 }
 
@@ -52,19 +89,26 @@
 {
     const bool rich = detail == Detail::Showpiece;
     painter.setPen(Qt::NoPen);
+    // The ace has 16 rays with longer short ones (24); pips get 12.
+    const QPainterPath star = rich ? rays(16, 11, 31, 24) : rays(12, 11, 31, 23);
+    if (rich) {
+        // The shadow's tips reach 31.7 at most, short of the fine line at 33.5.
+        painter.setBrush(faceColour.darker(shadeFactor));
+        painter.drawPath(star.translated(awayFromLight(shadowLength)));
+    }
     painter.setBrush(rayColour);
-    // The ace has 16 rays with longer short ones (24); pips get 12.
-    painter.drawPath(rich ? rays(16, 11, 31, 24) : rays(12, 11, 31, 23));
+    painter.drawPath(star);
 
-    painter.setPen(outlinePen(outlineColour.lighter(120), detail));
-    painter.setBrush(heartColour);
-    painter.drawEllipse(QPointF(), 12.5, 12.5);
+    const QPen outline = outlinePen(outlineColour.lighter(120), detail);
+    paintDisc(painter, 12.5, outline, heartColour, rich ? 1.5 : 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(faceColour);
     // A face-coloured disc turns the red heart into a ring; on the ace a smaller red dot goes back
     // in its middle.
     painter.drawEllipse(QPointF(), rich ? 8.0 : 5.5, rich ? 8.0 : 5.5);
     if (rich) {
+        painter.setBrush(faceColour.darker(shadeFactor));
+        painter.drawEllipse(awayFromLight(shadowLength), 4, 4);
         painter.setBrush(heartColour);
         painter.drawEllipse(QPointF(), 4, 4);
     }
